The code that ends a refresh cycle says the same things more than once. Success or failure is tested repeatedly, the two outcomes repeat the same reporting steps with different words, and the five-second limit on waiting at quit is kept by two separate clocks that can disagree. Please simplify this so that the outcome is decided in one place and the limit has one source. Tool tips, alert texts and their order must stay as they are. The one acceptable difference is that quitting reliably gives up on a hanging refresh after about five seconds.

The end of a refresh cycle is spread over three spots. `runRefreshCycle` turns an exception into a `failure` string, `finishRefreshCycle` turns that string or the `effectiveDate` into a tool tip and perhaps an alert, and `applicationWillTerminate` waits for the cycle to unwind. In each of them something is stated twice, or one fact is held in two forms, and that is what I want to remove.

The clearest case is `finishRefreshCycle`. It asks whether `effectiveDate` holds a value when it sets `m_lastRefreshSucceeded`, again to choose a branch, and a third time when it decides whether to call `networkBecameAvailable()`. The two branches have the same shape: set the tool tip, then show an alert if `showSuccess` is set. They differ only in three strings. Anyone who changes the reporting steps has to change both branches and keep them in the same order.

I therefore separate the words from the steps. A small file-local struct, `RefreshReport`, holds whether the cycle succeeded, the tool tip, the alert title and the alert text. A function `reportOn` builds it from `effectiveDate` and `failure`, and it is the one place that looks at the optional. `finishRefreshCycle` then has a single sequence: store `report.succeeded`, set the tool tip, and show the alert if it was asked for. The later condition reads `report.succeeded` as well.

Passing such a struct straight from the coroutine to `finishRefreshCycle` would be tidier still, but that member's parameters are declared in the class header, and I want this to remain an internal clean-up. Building the report at the top of `finishRefreshCycle` gives most of the benefit without touching the declaration. A private helper member would need the header too, and nothing here needs access to the delegate, so free functions in the anonymous namespace fit better.

Take a successful cycle with `effectiveDate` "2025-03-14" and `showSuccess` true. Today the first branch sets the tool tip to "2025-03-14" and shows "壁纸已刷新" with "当前壁纸日期：2025-03-14". With the report, `reportOn` puts exactly those strings into its fields, and the shared steps use them in the same order. For a failed cycle with `showSuccess` false, the tool tip becomes "刷新失败" and there is no alert, both before and after. The only extra work is building alert strings that are then unused, which is negligible once per refresh.

The alert needs care, because it runs an event loop in which the delegate may be destroyed. The existing `self` check after it has to stay, and so does its position before `m_isRefreshing` is cleared. The report is a local variable, so the references given to `showAlert` and the later read of `report.succeeded` do not depend on the delegate being alive. `m_networkReturnedDuringRefresh` must still be cleared whatever the outcome, so `std::exchange` stays on the left of the `&&`.

The coroutine has two catch clauses that both do nothing but assign `failure`, and one of them contains a sentence for the user. I move that choice into `describeCurrentException`, which rethrows the exception being handled and returns either its `localizedDescription()` or the general sentence. The coroutine keeps one `catch (...)`, and the sentence for an unexpected error sits next to the other words for a finished cycle. An `Error` still yields its own description, and a `std::bad_alloc` still yields "刷新时发生了意外错误。". The bare `throw;` is valid only while an exception is being handled, so the comment on the helper has to say so.

In `applicationWillTerminate` the duplication is more than cosmetic. The five seconds are given to a `QDeadlineTimer`, which the loop tests, and to `QTimer::singleShot` with an empty lambda, whose only job is to wake `processEvents`. A single shot of this length uses a coarse timer by default, and Qt allows a coarse timer to be about five per cent off. If it fires at, say, 4.9 seconds, the deadline has not yet expired, so the loop goes back to `WaitForMoreEvents` with its wake-up already spent. If the refresh really hangs, the wait then lasts until some unrelated event arrives.

One local `QTimer` can do both jobs. It is single-shot, so it becomes inactive when it fires, and the same firing makes `processEvents` return. The loop condition becomes `m_isRefreshing && patience.isActive()`, which leaves no gap between waking up and noticing that time is over. In the example above, the old loop can sleep again after 4.9 seconds, while the new loop ends with the very event that woke it. Making only the existing single shot precise would narrow the gap, but it would keep two clocks that have to agree.

I make the timer precise so that the limit stays close to five seconds rather than within the coarse tolerance. A refresh that unwinds promptly still ends the loop through `m_isRefreshing`, and the timer is destroyed on return instead of leaving a pending shot behind. With `QDeadlineTimer` no longer used, its include goes too, and the comment on the wait has to describe the single timer.

The tests should pin down the tool tip and the alert arguments for success and for failure, each with `showSuccess` true and false, using a replaced `showAlert` that records its calls. A `setDesktopPicture` that throws something other than an `Error` covers the general sentence. It is also worth checking that destroying the delegate inside the alert remains harmless. The hanging shutdown is harder to test, because it needs a refresh that stays unfinished after its requests are aborted. A bound somewhat above five seconds would be the right check there.

@@ -5,7 +5,6 @@
 #include "system/WallpaperCache.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <optional>
@@ -20,6 +19,33 @@
 bool cachedCopyMatches(const QString &cacheFile, const QString &announcedSha256) {
     const std::optional<QString> digest = sha256HexOfFile(cacheFile);
     return digest && digest->compare(announcedSha256, Qt::CaseInsensitive) == 0;
+}
+
+// How a refresh cycle ended, in the words the user is shown.
+struct RefreshReport {
+    bool succeeded;
+    QString toolTip;
+    QString alertTitle;
+    QString alertText;
+};
+
+// A cycle that has an effective date succeeded; for any other, failure says why it did not.
+RefreshReport reportOn(const std::optional<QString> &effectiveDate, const QString &failure) {
+    if (effectiveDate)
+        return {true, *effectiveDate, QStringLiteral("壁纸已刷新"),
+                QStringLiteral("当前壁纸日期：") + *effectiveDate};
+    return {false, QStringLiteral("刷新失败"), QStringLiteral("刷新壁纸失败"), failure};
+}
+
+// What the user is told about the exception being handled. Only to be called from within a catch block.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.localizedDescription();
+    } catch (...) {
+        return QStringLiteral("刷新时发生了意外错误。");
+    }
 }
 
 } // namespace
@@ -61,10 +87,8 @@
         m_seams.setDesktopPicture(cacheFile);
         m_pictureFile = cacheFile;
         effectiveDate = metadata.effectiveDate;
-    } catch (const Error &error) {
-        failure = error.localizedDescription();
     } catch (...) {
-        failure = QStringLiteral("刷新时发生了意外错误。");
+        failure = describeCurrentException();
     }
     if (self)
         finishRefreshCycle(effectiveDate, failure, showSuccess);
@@ -74,11 +98,13 @@
     m_terminating = true;
     abortAllRequests();
     // The aborted requests end at once; what follows them runs in later turns of the event loop, which
-    // waits for events rather than spinning, and is woken at the deadline should the refresh hang.
-    const std::chrono::seconds patience(5);
-    const QDeadlineTimer deadline(patience);
-    QTimer::singleShot(patience, this, [] {});
-    while (m_isRefreshing && !deadline.hasExpired())
+    // waits for events rather than spinning. Should the refresh hang, the one timer both wakes the loop
+    // and, no longer being active, ends it.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.start(std::chrono::seconds(5));
+    while (m_isRefreshing && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -89,22 +115,16 @@
         return;
     }
     const QPointer<AppDelegate> self(this);
-    m_lastRefreshSucceeded = effectiveDate.has_value();
-    if (effectiveDate) {
-        setToolTip(*effectiveDate);
-        if (showSuccess)
-            m_seams.showAlert(QStringLiteral("壁纸已刷新"),
-                              QStringLiteral("当前壁纸日期：") + *effectiveDate);
-    } else {
-        setToolTip(QStringLiteral("刷新失败"));
-        if (showSuccess)
-            m_seams.showAlert(QStringLiteral("刷新壁纸失败"), failure);
-    }
+    const RefreshReport report = reportOn(effectiveDate, failure);
+    m_lastRefreshSucceeded = report.succeeded;
+    setToolTip(report.toolTip);
+    if (showSuccess)
+        m_seams.showAlert(report.alertTitle, report.alertText);
     // The alert ran a loop of its own, in which the delegate may have been destroyed.
     if (!self)
         return;
     m_isRefreshing = false;
-    if (std::exchange(m_networkReturnedDuringRefresh, false) && !effectiveDate)
+    if (std::exchange(m_networkReturnedDuringRefresh, false) && !report.succeeded)
         networkBecameAvailable();
 }
 
